The typed bulk tests for the statistics accumulator never offer values as grid cells. In cell accumulation, a type's own dummy marks an empty cell and is passed over without being counted, while NaN and the infinities still count as dummies. A regression that counted empty cells, or lost the real invalid ones, would pass these tests unnoticed.

Please cover cell accumulation for each numeric type, for Float runs that hold no usable value, for the histogram edges, and for a long Float run mixing empty cells, NaNs and values. The existing checks should stay as they are.

The typed bulk tests exercise `sDataArray_ST` and the vector entry points, but they make no call to `sDataCells_ST`. That function follows a different rule. For a numeric type from 0 to 9, the type's own dummy marks an empty cell and leaves the dummy count alone, while NaN and the infinities still raise it. The difference is small enough that a change to shared accumulation code could lose it without any check here failing.

The two functions should agree on everything except `dummies`. The usable values are the same, so `items`, the extremes, the base, the power sums and the logarithm sum should match. That suggests extending the tests that already hold suitable inputs, rather than building a separate set of data for cells. One new test then covers a long mixed run, which the short inputs cannot do.

In the per-type loop, `one` already holds the values accumulated one at a time, so it can serve as the reference for the cells as well. I offer the same four elements through `sDataCells_ST` and compare the result with `one`. The text case has to stay out, because cell accumulation takes only types 0 to 9. The condition `c.type >= 0` handles that, since text types are negative codes.

The expected dummy count in that loop depends on the type. Each case has two elements that `sDataArray_ST` counts as dummies. For the integer types both are the type's own dummy, so the cells should report 0. In the Float case one of the two is a NaN, and in the Double case one is an infinity, so these two types should report 1. I write this as a condition on `c.type` instead of adding a column to the table, because only two types differ and the comment beside the check gives the reason.

For runs without any usable value I use a fresh accumulator, `grid`, and two steps. First it receives the existing `dummies` array, which holds three Float dummies. `sDataArray_ST` counts such elements, whereas the cells must leave `dummies` at 0. Then it receives `GS_R4DM`, a NaN, both infinities and another `GS_R4DM`, which must bring `dummies` to exactly 3. After both steps `items` is still 0, `minimum` is 1e32, `maximum` is -9e31 and `baseSet` is 0, so neither an empty cell nor an invalid one has touched the rest. I do not try a zero or negative count for cells, because I know of no stated rule for a negative one.

The histogram test gives a concrete example. Its input is 9, 10, 14, 15, 24, 25, 100 and -32767, and the present lines only check that `sDataArray_ST` produces the counts 1, 2, 1, 1, 2. The last value is the Short dummy. Passing the same eight elements as cells must give the same five counts, with `items` at 7 and `dummies` at 0. If the empty cell leaked into the histogram as an ordinary value, it would probably land in the lowest bin, and that bin would then hold 2 instead of 1.

The long test uses 3000 Float cells. A cell is empty where `i % 7 == 3`, otherwise NaN where `i % 11 == 5`, otherwise a whole number from -500 to 500. The same cells without the empty ones go into `filled`, and `sDataArray_ST` accumulates those as the reference. The layout therefore has empty cells between and after the values, and in some places next to a NaN, which is where a kernel that compresses or masks its input could go wrong.

The counts for that run follow from the arithmetic. There are 429 empty cells, which leaves 2571 elements in `filled`. Of the 273 indices with `i % 11 == 5`, 39 are empty cells already, so 234 NaNs remain, together with 2337 values. I pin 234 and 2337 as literals as well as comparing the two accumulators, because a comparison alone would still pass if both functions miscounted NaN in the same way.

Exact equality is safe for the power sums here. The first cell is -500 and becomes the base, so every difference is a whole number of at most 1000. The fourth powers then add up to less than 2.4e15, which a double holds exactly in whatever order the kernel adds them. The logarithms have no such guarantee, because leaving out the empty cells can change how terms are grouped. `logSum` therefore gets the relative tolerance of 1e-12 that the per-type check also uses.

Both accumulators in the long test get the same 20 bins of width 50 from -500, so the histogram is compared over the whole run too. I also extend the comment at the top, since its summary of what the tests cover would otherwise leave out grid cells. The existing assertions stay untouched, and the new accumulators are destroyed in the test that creates them, which matters because the fixture's memory pool reports blocks that a test leaves behind.

@@ -1,6 +1,7 @@
 // Typed bulk accumulation: each type's dummy, conversions at the ends of
 // the unsigned types, text elements, empty runs, vectors over several
-// blocks, and the power sums about the first value.
+// blocks, grid cells with empty ones among them, and the power sums about
+// the first value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
     EXPECT_EQ(st->zeros, one->zeros);
     EXPECT_EQ(st->minPositive, one->minPositive);
     EXPECT_NEAR(st->logSum, one->logSum, 1e-12 * std::max(1.0, std::fabs(one->logSum)));
+    if (c.type >= 0) {
+      // As grid cells the type's own dummies are passed over; the NaN of the
+      // Float case and the infinity of the Double case still count.
+      ST *cells = hCreat_ST(ap_);
+      ASSERT_EQ(sDataCells_ST(cells, c.type, c.bytes.data(), 4), 0);
+      EXPECT_EQ(cells->dummies, c.type == kFloat_GS || c.type == kDouble_GS ? 1 : 0);
+      EXPECT_EQ(cells->items, 2);
+      EXPECT_EQ(cells->minimum, one->minimum);
+      EXPECT_EQ(cells->maximum, one->maximum);
+      EXPECT_EQ(cells->base, one->base);
+      EXPECT_EQ(cells->sum1, one->sum1);
+      EXPECT_EQ(cells->sum2, one->sum2);
+      Destr_ST(cells);
+    }
     Destr_ST(one);
     Destr_ST(st);
   }
@@ -83,6 +98,19 @@
   EXPECT_EQ(sDataVV_ST(st, empty), 0);
   EXPECT_EQ(st->dummies, 3);
   EXPECT_EQ(st->items, 0);
+  // Empty grid cells are not even counted; NaN and the infinities are.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float invalid[5] = {GS_R4DM, std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, GS_R4DM};
+  ST *grid = hCreat_ST(ap_);
+  ASSERT_EQ(sDataCells_ST(grid, kFloat_GS, dummies, 3), 0);
+  EXPECT_EQ(grid->dummies, 0);
+  ASSERT_EQ(sDataCells_ST(grid, kFloat_GS, invalid, 5), 0);
+  EXPECT_EQ(grid->dummies, 3);
+  EXPECT_EQ(grid->items, 0);
+  EXPECT_EQ(grid->minimum, 1e32);
+  EXPECT_EQ(grid->maximum, -9e31);
+  EXPECT_EQ(grid->baseSet, 0);
+  Destr_ST(grid);
   Destr_VV(empty);
   Destr_ST(st);
 }
@@ -129,6 +157,13 @@
   ASSERT_EQ(sDataArray_ST(st, kShort_GS, values, 8), 0);
   const int64_t expected[5] = {1, 2, 1, 1, 2};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(st->counts[i], expected[i]) << i;
+  ST *cells = hCreat_ST(ap_);
+  Layout(cells, 5, 10, 5);
+  ASSERT_EQ(sDataCells_ST(cells, kShort_GS, values, 8), 0);
+  EXPECT_EQ(cells->items, 7);
+  EXPECT_EQ(cells->dummies, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cells->counts[i], expected[i]) << i;
+  Destr_ST(cells);
   Destr_ST(st);
 }
 
@@ -184,6 +219,32 @@
   EXPECT_EQ(part->items + part->dummies, 1510);
   for (ST *st : {whole, array, part, partArray}) Destr_ST(st);
   Destr_VV(vv);
+}
+
+// A long run of grid cells, empty ones and NaNs among the values, equals the
+// array of the same cells without the empty ones.
+TEST_F(StData, CellsEqualTheArrayWithoutTheEmptyOnes) {
+  const int32_t n = 3000;
+  std::vector<float> grid(n), filled;
+  for (int32_t i = 0; i < n; ++i) {
+    grid[i] = i % 11 == 5 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>((i * 37) % 1001 - 500);
+    if (i % 7 == 3) grid[i] = GS_R4DM;
+    else filled.push_back(grid[i]);
+  }
+  ST *cells = hCreat_ST(ap_);
+  ST *array = hCreat_ST(ap_);
+  for (ST *st : {cells, array}) Layout(st, 20, -500, 50);
+  ASSERT_EQ(sDataCells_ST(cells, kFloat_GS, grid.data(), n), 0);
+  ASSERT_EQ(sDataArray_ST(array, kFloat_GS, filled.data(), static_cast<int32_t>(filled.size())), 0);
+  EXPECT_EQ(cells->items, 2337);
+  EXPECT_EQ(cells->dummies, 234);
+  EXPECT_EQ(cells->items, array->items);
+  EXPECT_EQ(cells->dummies, array->dummies);
+  EXPECT_EQ(cells->sum1, array->sum1);
+  EXPECT_EQ(cells->sum4, array->sum4);
+  EXPECT_NEAR(cells->logSum, array->logSum, 1e-12 * std::fabs(array->logSum));
+  for (int b = 0; b < 20; ++b) EXPECT_EQ(cells->counts[b], array->counts[b]) << b;
+  for (ST *st : {cells, array}) Destr_ST(st);
 }
 
 // Values of a real type that a line's validation makes dummies or keeps,
